The together playback tests leave a room only with the user's own queue empty. If leaving brought back the wrong song, started it playing, or let the room's list mix into the user's queue, these tests would not notice, although listeners usually have a queue when they join.

Please cover a user who has a song playing before joining. After leaving, that song should be current again, paused and free of the room's position, and it should play when asked. The room's list must leave the user's queue alone, and a room song's late URL must not replace the user's song.

The opening comment sums up what these tests drive: the room's list, which copy is played, the end of a song, a late URL, and a room position that stays with its song. The user's own queue is missing from that summary. The one case named for it, leavingWithoutANormalSongShowsNoRoomSong, is about having no song to return to. A listener who was playing something before joining takes a different path on leaving, and that path has no check here.

From the rest of the program I know that leaving a room is meant to bring the user's queue back with its current song loaded paused. I also know that playlist() always reads the user's own queue, while currentIndex() and playlistcount() follow whichever queue plays. These promises can break separately: the row can be right while the player still holds the room's stream, or the queue can be right while the song starts by itself. The checks therefore have to look at the queue and the player apart from each other.

All the new cases need the same starting point, so I put it in one helper, playOwnSong(), beside play(). It switches to NORMAL, appends two songs, writes a cached copy for each, plays row 1 and waits for sound. I choose the second row on purpose. A return to row 0 could come from a plain reset of the index, whereas a return to row 1 shows that the user's place was really kept.

There is a shared helper that queues cached songs, but it gives every record a catalogue length of three seconds. My copies last songMs, which is 12000 ms, so that a song cannot reach its end while a case is still switching modes. I add the songs with a length of "0:12" instead, so that the record and the audio agree and no rule about mismatched lengths can come into play. The helper returns bool, because a QVERIFY inside it would only leave the helper and let the calling case run on.

I considered queueing the user's songs in init(), so that every case would run with them. That would break leavingWithoutANormalSongShowsNoRoomSong, whose whole point is an empty normal queue, and it would slow down cases that have no use for the songs. An explicit call in the cases that need it keeps the others as they are.

The first new case follows the whole round trip. It remembers the player's source while the user's song plays and checks that it is a local file. It then joins, where the index must be -1 until the room names a song, and plays "a" with a room position of 0.5. It waits until the position reaches songMs / 2 - 500, which is 5500 ms, so the room's song has really been moved before the user leaves. Without that wait, a leaked position could go unnoticed simply because it was never applied.

After leaving, currentIndex() must be 1, the hash must be "own2", the manager must be paused, and the source must equal the remembered one. I compare with the remembered URL rather than build a path, so the case does not depend on how the cache names its files. After half a second more the song must still be silent, with its position below 3000 ms. The room's half-way point is 6000 ms, so a leak lands clearly above that limit, while the short moment the user's song played stays well below it. Finally playstop() must make it sound from the same source.

The second case is about the queues themselves. The user has two songs with row 1 current, and the room lists three with "a" playing. In the room playlistcount() must be 3 and currentIndex() 0, and after leaving they must be 2 and 1. In both states the hashes from playlist() must match the ones taken before joining. As every number differs between the two queues, mixing them up cannot pass by coincidence.

The existing check on the room's lists can carry a smaller version of this at almost no cost. At the point where it says that lists only mirror the room, it looks at the song and its source but not at the user's queue. That queue is empty there, so I add a check that it still is, and the comment says so. Today a list that spilled into the user's queue would pass this spot, and with the check it fails.

The third case covers timing. leavingDropsAPendingPosition already deals with a URL that comes after the room was left, but it joins again and plays "b". With a song of the user's own waiting, the late answer has a different victim. The case asks for "a" without a URL, with the answer delayed by 800 ms, and leaves once the server has received the request. It waits for that request because leaving at once might cancel it unsent, and then nothing late would ever arrive. After 1200 ms the user's song must still be current, paused and loaded from its own source, and the stream server must have had no request for "a".

I leave the return position loosely bounded. The song probably comes back at its start, but whether it starts there or where the user left it is a separate decision, and pinning an exact value would tie this case to it. The user's lyric is similar: its arrival depends on another request, so I do not assert anything about it here.

Only the tests grow, and no existing check is dropped or relaxed. I expect the new cases to pass with the player as it stands, since they state what it already promises. Their cost is a few seconds of real playback and waiting. The opening comment also has to name the user's queue, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The together queue with real playback, driven the way the room client drives it: the room's list keeping the
-// current song by hash, which copy of a room song is played, the end of a song, a song whose URL comes late, and a
-// room position that must reach its own song only.
+// current song by hash, which copy of a room song is played, the end of a song, a song whose URL comes late, a room
+// position that must reach its own song only, and the user's own queue, which the room leaves alone and which comes
+// back paused after it.
 #include "playbacktesting.h"
 #include "testmusicservice.h"
 
@@ -66,7 +67,8 @@
         m_manager->syncTogetherPlaylistFromServer({ listEntry(QStringLiteral("a")), listEntry(QStringLiteral("c")) });
         QCOMPARE(m_manager->currentIndex(), 0);
         QCOMPARE(indexChanges.count(), 1);
-        // Lists only mirror the room; the song plays on.
+        // Lists only mirror the room: the user's own queue takes none of their songs, and the song plays on.
+        QVERIFY(m_manager->playlist().isEmpty());
         QTRY_VERIFY(isPlaying(*m_manager));
         QCOMPARE(playerOf(*m_manager)->source(), QUrl(m_service.streamUrl(QStringLiteral("b"))));
     }
@@ -92,6 +94,23 @@
         QCOMPARE(m_service.streamRequests(QStringLiteral("b")), 0);
     }
 
+    void theRoomsListLeavesTheUsersQueueAlone()
+    {
+        QVERIFY(playOwnSong());
+        const QStringList own = hashes(m_manager->playlist());
+        m_manager->changeplaylisttype(PlaylistManager::TOGETHER);
+        m_manager->syncTogetherPlaylistFromServer(
+            { listEntry(QStringLiteral("a")), listEntry(QStringLiteral("b")), listEntry(QStringLiteral("c")) });
+        play(QStringLiteral("a"), m_service.streamUrl(QStringLiteral("a")));
+        QCOMPARE(m_manager->playlistcount(), 3);
+        QCOMPARE(m_manager->currentIndex(), 0);
+        QCOMPARE(hashes(m_manager->playlist()), own);
+        m_manager->changeplaylisttype(PlaylistManager::NORMAL);
+        QCOMPARE(m_manager->playlistcount(), 2);
+        QCOMPARE(m_manager->currentIndex(), 1);
+        QCOMPARE(hashes(m_manager->playlist()), own);
+    }
+
     void theEndOfASongWaitsForTheRoom()
     {
         m_service.addStreamedSong(QStringLiteral("short"), TestAudio::melodyWav(1500));
@@ -143,6 +162,32 @@
         QVERIFY2(playerOf(*m_manager)->position() < 3000, "the first song's position reached the second");
     }
 
+    void leavingBringsTheUsersSongBackPaused()
+    {
+        QVERIFY(playOwnSong());
+        const QUrl ownSource = playerOf(*m_manager)->source();
+        QVERIFY(ownSource.isLocalFile());
+        m_manager->changeplaylisttype(PlaylistManager::TOGETHER);
+        QCOMPARE(m_manager->currentIndex(), -1);
+        m_manager->setTogetherSeekPercent(0.5);
+        play(QStringLiteral("a"), m_service.streamUrl(QStringLiteral("a")));
+        QTRY_COMPARE(playerOf(*m_manager)->source(), QUrl(m_service.streamUrl(QStringLiteral("a"))));
+        QTRY_VERIFY_WITH_TIMEOUT(playerOf(*m_manager)->position() >= songMs / 2 - 500, 5000);
+        m_manager->changeplaylisttype(PlaylistManager::NORMAL);
+        QCOMPARE(m_manager->currentIndex(), 1);
+        QCOMPARE(m_manager->currentSongHash(), QStringLiteral("own2"));
+        QVERIFY(m_manager->isPaused());
+        QTRY_COMPARE(playerOf(*m_manager)->source(), ownSource);
+        QTRY_VERIFY_WITH_TIMEOUT(isLoadedAndPaused(playerOf(*m_manager)), 5000);
+        // It waits for the user, and not at the room's position.
+        QTest::qWait(500);
+        QVERIFY(!isPlaying(*m_manager));
+        QVERIFY2(playerOf(*m_manager)->position() < 3000, "the room's position reached the user's song");
+        m_manager->playstop();
+        QTRY_VERIFY(isPlaying(*m_manager));
+        QCOMPARE(playerOf(*m_manager)->source(), ownSource);
+    }
+
     void leavingDropsAPendingPosition()
     {
         m_service.setSongUrlAnswer(QStringLiteral("a"), lateUrlAnswer(m_service.streamUrl(QStringLiteral("a")), 800));
@@ -156,6 +201,23 @@
         QTest::qWait(1200);
         QCOMPARE(playerOf(*m_manager)->source(), QUrl(m_service.streamUrl(QStringLiteral("b"))));
         QVERIFY2(playerOf(*m_manager)->position() < 3000, "a position of the room left behind was applied");
+        QCOMPARE(m_service.streamRequests(QStringLiteral("a")), 0);
+    }
+
+    void aLateUrlLeavesTheUsersSongAlone()
+    {
+        m_service.setSongUrlAnswer(QStringLiteral("a"), lateUrlAnswer(m_service.streamUrl(QStringLiteral("a")), 800));
+        QVERIFY(playOwnSong());
+        const QUrl ownSource = playerOf(*m_manager)->source();
+        m_manager->changeplaylisttype(PlaylistManager::TOGETHER);
+        play(QStringLiteral("a"), QString());
+        QTRY_COMPARE(m_service.songUrlRequests(QStringLiteral("a")), 1);
+        // The room is left before the answer comes.
+        m_manager->changeplaylisttype(PlaylistManager::NORMAL);
+        QTest::qWait(1200);
+        QCOMPARE(m_manager->currentIndex(), 1);
+        QVERIFY(m_manager->isPaused());
+        QCOMPARE(playerOf(*m_manager)->source(), ownSource);
         QCOMPARE(m_service.streamRequests(QStringLiteral("a")), 0);
     }
 
@@ -178,6 +240,20 @@
     }
 
 private:
+    // Outside the room: two songs in the user's own queue, each with a cached copy, and the second one playing.
+    bool playOwnSong()
+    {
+        m_manager->changeplaylisttype(PlaylistManager::NORMAL);
+        for (const QString &hash : { QStringLiteral("own1"), QStringLiteral("own2") }) {
+            m_manager->addSong(QStringLiteral("歌曲") + hash, hash, QStringLiteral("歌手"), QString(),
+                QStringLiteral("专辑"), QStringLiteral("0:12"));
+            if (!writeCachedSong(*m_manager, m_manager->playlistcount() - 1, songMs))
+                return false;
+        }
+        m_manager->playSongbyindex(1);
+        return QTest::qWaitFor([this] { return isPlaying(*m_manager); }, 5000);
+    }
+
     void play(const QString &hash, const QString &url)
     {
         m_manager->playTogetherSongFromServer(url, QStringLiteral("歌曲") + hash, hash, QStringLiteral("歌手"),
